The placing test only moves a region from one section into the next. The tests should also cover a region moved wholly before the timeline or past its end: it should vanish without a pick, and its old neighbour should stay whole, so that a regression there is noticed.

The present placing test cuts the selected region a out of its lane and calls `place_regions` with an offset of 3.0 s and no track offset. It then asserts that `picks.size()` is 1. That covers a region which lands on the timeline. The contract of `place_regions` also says that picks wholly before the timeline or past its end are dropped, and this test does not exercise that branch. A mistake there could leave a pick that names no region, or put the region into the first or last section.

I want a separate test that runs both directions through the same checks. With an offset of -2.0, a would run from -2 s to -1 s, so none of it reaches 0 s. With an offset of 60.0, it would start long after two sections of 2.667 s each have ended. In both cases I expect no picks, exactly one region in the lane of section 1, equal to b as it was before the cut, and an empty lane in section 2. For comparison, the existing offset of 3.0 still gives one pick.

Both tests need the same cut followed by the same placement, so I move that pair of calls into a fixture member, `place_a`, which takes just the offset in seconds. Repeating the calls in the new test would also work, but the offset is the only value that differs. The member reads `doc` when it is called, so the existing test can still add its region in section 2 and refresh first. Its return type is deduced, which avoids spelling out the pair and needs no further include.

I leave out a region that straddles 0 s. That one is shortened rather than dropped, so it needs different expectations about its remaining length. The offsets stay well away from the timeline's edges, so neither rounding nor the 0.01 beat tolerance can decide the result. Each assertion prints the offset, so a failure shows which direction broke.

@@ -31,6 +31,15 @@
         doc.d.a.bpm = 180.0;
         doc.refresh();
         doc.e.selection = doc.picked({ doc.pick(0, 0, 0) });
+    }
+
+    // Cuts the selected a out of its lane and places it `seconds` further on.
+    auto place_a(double seconds) const
+    {
+        auto const cut =
+          cut_regions(doc.d.a, std::get<region_selection>(doc.e.selection), doc.e.timeline);
+        return place_regions(
+          cut.arrangement, doc.e, cut.regions, cut.picks, doc.e.timeline, seconds, 0);
     }
 };
 
@@ -83,6 +92,21 @@
     EXPECT_EQ(l[2].id, c_id);
 }
 
+TEST_F(after_a_tempo_rise, placing_a_region_off_the_timeline_drops_it)
+{
+    // a lasts 1 s from 0 s: 2 s back it ends before the timeline, 60 s on it
+    // starts after both sections of 2.667 s.
+    auto const b = doc.lane_of(doc.d.a, 1, 0)[1];
+    for (double const offset : { -2.0, 60.0 }) {
+        auto const [a, picks] = place_a(offset);
+        EXPECT_EQ(picks.size(), 0u) << offset;
+        auto const l = doc.lane_of(a, 1, 0);
+        ASSERT_EQ(l.size(), 1u) << offset;
+        EXPECT_EQ(l.front(), b) << offset;
+        EXPECT_EQ(doc.lane_of(a, 2, 0).size(), 0u) << offset;
+    }
+}
+
 TEST_F(after_a_tempo_rise, placing_returns_picks_that_match_the_placed_regions)
 {
     // a moves 3 s on, into item 1 (section 2), in front of a region there;
@@ -90,10 +114,7 @@
     doc.d.add_region(2, 0, 3.5, 1.0, 4);
     doc.refresh();
     auto const items = doc.e.timeline.items;
-    auto const cut =
-      cut_regions(doc.d.a, std::get<region_selection>(doc.e.selection), doc.e.timeline);
-    auto const [a, picks] =
-      place_regions(cut.arrangement, doc.e, cut.regions, cut.picks, doc.e.timeline, 3.0, 0);
+    auto const [a, picks] = place_a(3.0);
     ASSERT_EQ(picks.size(), 1u);
     auto const& p = picks[0];
     EXPECT_EQ(p.item_index, 1u);
